The aim guide benchmarks only ever aim at the touch whose shot flies farthest. That gives the worst case, but a player drags a finger over the whole field, and most of those aims are probably much shorter. Nothing tells us what such a drag costs per move, so a change that slows ordinary aims can go unnoticed.

Add a benchmark of the touch-moved handling over all the scanned touches that fire on the worst board. It should report moves per second, how many moves a drag has and the average dot count, and fail if the guide does not show. The existing benchmarks keep their names and measurements.

The head comment states the scope of these benchmarks plainly: the aim guide for one touch position on the worst board, and that touch is the one whose shot flies farthest. BM_AimGuidePlan times the trace and the dots for it. BM_AimGuideTouchMoved times the whole handling, alternating between two positions so that every move changes what is shown. Both answer the question of the most expensive aim, and neither says anything about an ordinary one.

The information for a wider measurement already passes through the WorstBoard constructor. For each scanned position it asks aimStep whether a touch there fires, traces the shot, and compares path.points.size() with longest. Only a new maximum leaves a mark, in touch, and every other firing position is forgotten. The cause of the gap is therefore that the scan keeps one result out of many, not that the data is hard to get.

I keep each firing position in a vector called touches, filled just before the comparison. Take three scanned positions, where the first fires with a path of 30 points, the second does not fire, and the third fires with 80 points. At present the constructor ends with touch at the third position and no trace of the first. With the vector, touch is still the third position, because the comparison and the scan order do not change, and touches holds the first and the third.

The new benchmark, BM_AimGuideDrag, dispatches a touch-moved event for every entry of touches, and one iteration is the whole drag. The alternative is one move per iteration, stepping through the list, which would resemble BM_AimGuideTouchMoved more closely. However, the library chooses the iteration count, so a run could stop partway through the list and weight some aims more than others. With whole drags, each run does the same mix of work, however many iterations it gets.

The price is that the time per iteration is the time of a drag, not of a move. I therefore call SetItemsProcessed with the iterations times the number of touches, so the library prints moves per second, and I use milliseconds as the unit. In the three-position example a drag is two moves, so four iterations count as eight items. The moves counter says how many moves a drag has, which lets a reader turn the drag time into a time per move.

I also considered running the existing benchmarks with an argument that picks a short, a middle or the longest flight. That would add a suffix to their reported names, which breaks any comparison with saved results by name, and three chosen flights still do not represent a drag. A separate benchmark leaves BM_AimGuidePlan and BM_AimGuideTouchMoved with the same names and the same timed work.

A drag is only worth timing if every move does the full work. When a touch would not fire, the board hides the guide instead of showing it, and such moves are probably much cheaper and would flatter the average. Before the timed loop I go through the list once and check isShown after each move. If the guide is hidden, the benchmark cancels the touch and ends with the message that BM_AimGuideTouchMoved already uses, "the guide did not show". The same pass adds up the dots, so the counter costs nothing in the timed part. If the two touches of the example show 5 and 15 dots, the dots counter reads 10, where a benchmark of the longest flight alone would report 15.

An empty list needs its own answer. If no scanned touch fired, the timed loop would have nothing to do and the dots average would be zero divided by zero. The drag benchmark reports an error in that case and returns before it dispatches anything. I leave that check out of the two existing benchmarks, because adding it there would alter when they fail, and that is a separate question.

A third benchmark would also mean a third copy of the test that the worst board exists and accepts a shot. The two present copies are identical, down to the message "the worst level did not get ready". I move the test into a small function, readyToAim, which returns true for a usable board and otherwise skips the benchmark with that same message and returns false. All three benchmarks then start the same way, and a board that is not ready gives the result it gives today. The head comment has to change too, since "one touch position" no longer covers the whole file.

The checks here live in the benchmarks themselves, so the untimed pass is what pins the behaviour down: each touch that aimStep accepts must make the guide visible while the finger is held. The board runs no frames during the drag, so it should stay ready to shoot from the first move to the last. The order of touches should not matter for correctness, because each move is probably traced afresh from the shooter. What remains to be checked is the running time of one drag on a slow machine, since the scan may accept many positions.

@@ -1,7 +1,10 @@
-// The aim guide for one touch position on the worst board of the 60 levels (the one with the most
-// bubbles): the traced path with its dots alone, and the whole touch-moved handling that traces,
-// plans and places the dots and the ghost. The touch is the one whose shot flies farthest.
+// The aim guide on the worst board of the 60 levels (the one with the most bubbles). For the one
+// touch whose shot flies farthest: the traced path with its dots alone, and the whole touch-moved
+// handling that traces, plans and places the dots and the ghost. For a drag over the field, through
+// every scanned touch that fires: the same touch-moved handling, short flights and long ones.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/LevelBoard.h"
 #include "engine/core/Director.h"
@@ -26,6 +29,7 @@
                 if (!board->aimStep(Vec2(x, y), &step)) continue;
                 const BoardCore::ShotPath path =
                     board->getCore().traceShot(board->getCurrentBubble()->getPosition(), step);
+                touches.push_back(Vec2(x, y));
                 if (path.points.size() > longest) {
                     longest = path.points.size();
                     touch = Vec2(x, y);
@@ -36,17 +40,22 @@
 
     BubbleMain* board = nullptr;
     Vec2 touch;
+    std::vector<Vec2> touches;  // every scanned touch that fires, in scan order
 
   private:
     bench::LevelBoard level_;
 };
 
+// Whether the board accepts a shot; when it does not, the benchmark is skipped with an error.
+bool readyToAim(const WorstBoard& worst, benchmark::State& state) {
+    if (worst.board && worst.board->isReadyToShoot()) return true;
+    state.SkipWithError("the worst level did not get ready");
+    return false;
+}
+
 void BM_AimGuidePlan(benchmark::State& state) {
     WorstBoard worst;
-    if (!worst.board || !worst.board->isReadyToShoot()) {
-        state.SkipWithError("the worst level did not get ready");
-        return;
-    }
+    if (!readyToAim(worst, state)) return;
     float step = 0;
     worst.board->aimStep(worst.touch, &step);
     const Vec2 from = worst.board->getCurrentBubble()->getPosition();
@@ -67,10 +76,7 @@
 
 void BM_AimGuideTouchMoved(benchmark::State& state) {
     WorstBoard worst;
-    if (!worst.board || !worst.board->isReadyToShoot()) {
-        state.SkipWithError("the worst level did not get ready");
-        return;
-    }
+    if (!readyToAim(worst, state)) return;
     auto* events = engine::Director::getInstance()->getEventDispatcher();
     events->dispatchTouchBegan(0, Vec2(540, 900));
     // Two positions in turn, so that every move changes what is shown.
@@ -87,4 +93,37 @@
 }
 BENCHMARK(BM_AimGuideTouchMoved)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole drag, so that every run weighs the flights alike; the items are moves.
+void BM_AimGuideDrag(benchmark::State& state) {
+    WorstBoard worst;
+    if (!readyToAim(worst, state)) return;
+    if (worst.touches.empty()) {
+        state.SkipWithError("no touch on the worst level fires");
+        return;
+    }
+    auto* events = engine::Director::getInstance()->getEventDispatcher();
+    events->dispatchTouchBegan(0, Vec2(540, 900));
+    // One drag untimed: a move that hides the guide would make the average too cheap.
+    size_t dots = 0;
+    for (const Vec2& at : worst.touches) {
+        events->dispatchTouchMoved(0, at);
+        if (!worst.board->getAimGuide()->isShown()) {
+            events->dispatchTouchCancelled(0, at);
+            state.SkipWithError("the guide did not show");
+            return;
+        }
+        dots += worst.board->getAimGuide()->getPlan().dots.size();
+    }
+    for (auto _ : state) {
+        for (const Vec2& at : worst.touches) events->dispatchTouchMoved(0, at);
+    }
+    events->dispatchTouchCancelled(0, worst.touches.back());
+    const double moves = static_cast<double>(worst.touches.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(worst.touches.size()));
+    state.counters["moves"] = moves;
+    state.counters["dots"] = static_cast<double>(dots) / moves;
+}
+BENCHMARK(BM_AimGuideDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
